The preferences window misreads a stored mouse wheel step that is neither 1 nor -1, such as a 2 from an edited preference file. It shows "Scroll Up to Increase values", and the first activation of a new window also overwrites the stored step with -1, although the user has picked nothing. Looking at preferences must not alter them. For such a step the wheel box should show no selected row and the stored number should survive, as already happens with an unknown knob drag mode. Picks and recognised values must keep working as they do today.

The fault is in Event_Activate. It selects the wheel row by asking whether Pref_Control[WheelStep] equals 1, and it takes row 1 for every other number. The test is meant to tell 1 from -1, but the entry is a 64-bit integer that can hold other numbers. The comment on the drag mode already says that an edited preference file can hold a number that no row shows, and the same must hold for the wheel step.

The wrong row would be bad enough alone, but the window also writes it back. A new box stands at row 0, so selecting row 1 is a change of index, and currentIndexChanged runs ECcom_Change(0). That function maps row 0 to 1 and any other row to -1, so it stores -1. Opening the window therefore turns an unrecognised step into a definite setting.

Take a stored step of 2 and a new window. Today the comparison with 1 fails, setCurrentIndex(1) moves the box from row 0, and ECcom_Change stores -1. The user sees "Scroll Up to Increase values" and the 2 is gone. If controls use the sign of the step, which they probably do, the wheel direction has also been reversed without a pick.

There is a second form of the same fault. Suppose the window is open with row 1 selected and the array then receives a 2 from elsewhere. At the next activation setCurrentIndex(1) changes nothing, so the 2 stays in the array, but the box still claims that scrolling up increases values. The display is wrong even when nothing is overwritten, so suppressing the write alone would not be enough.

The drag box behaves correctly. Its mode is tested against 0 and the row count before the cast, and a mode outside that range selects index -1. ECcom_Change returns at once when the row is negative, so the stored mode is left alone. That is the behaviour I want for the wheel, and an end-to-end test already expects a currentIndex() of -1 from the drag box in one of its cases.

The smallest repair would be a second comparison in Event_Activate: 1 gives row 0, -1 gives row 1, anything else gives -1. It would work, but the pairing of row and step would still be written twice, once in each direction, with the row texts in a third place. The present fault comes from those two directions disagreeing: the reading side accepts any number, while the writing side knows only two. I prefer to state the pairing once.

QComboBox already supports this, because each item can carry user data beside its text. I give each row its stored number when the box is filled: 1 and -1 for the wheel rows, and 0, 1 and 2 for the drag rows. Activation then looks for the row whose data equals the stored number, and a change of row stores the data of the selected row. The special mapping for the signed step disappears from both functions.

findData returns -1 when no item matches, which is exactly the index that clears the selection. The search result can therefore go straight to setCurrentIndex without a separate range test. With a stored 2, a new wheel box moves from row 0 to -1, ECcom_Change(0) runs, sees a negative index and returns. The box is blank and the array still holds 2.

A stored -1 remains the ordinary case. The search finds row 1, the change runs ECcom_Change, and the data of that row is -1, so the same number is stored again. For a stored 1 the new box is already at row 0 and no change happens. In general, whatever row activation selects carries the number that was just read, so writing it back cannot alter the array.

I considered blocking the box's signals during activation. That would stop the overwrite, but it would leave the misleading row on display, and the selection would still need a correct mapping. Once the mapping is right, the echoed write is harmless, so blocking gains nothing. It would also break the rule in the opening comment that setting a row from code and a pick by the user both meet in ECcom_Change.

The drag box must not lose its protection against large numbers. Today the 64-bit mode is compared before it is cast to int, so a huge mode cannot wrap round to a valid row. I keep that property by converting the stored number to qlonglong, both when a row is filled and when it is sought, so the comparison covers the whole number. A mode of 2 still selects the last of the three rows, and 3 still selects none.

ECcom_Change must keep its order of checks. ECcom(index) still comes first, so an index other than 0 or 1 throws before the array is touched. The test for no selected row comes next, because the data of an empty selection would convert to 0 and would be stored as if it were a setting. Only then is the number written, to WheelStep for box 0 and to KnobDragMode for box 1.

Callers see the same row texts in the same order, and setCurrentIndex on either box still stores what it stores today. The visible difference is confined to wheel steps other than 1 and -1, and that includes 0. Pref_Control starts out filled with zeros, so a blank wheel box would appear if the window were activated before the preferences had been set. The program probably gives the step a proper value at start, but that is worth checking. A blank box is still more honest than showing a direction that nobody chose.

A test should store 2 as the wheel step, activate the window, and expect currentIndex() to be -1 and the array to hold 2 still. Repeating it with 0 covers the other number close to the valid pair. From the blank state, selecting row 0 should store 1 and selecting row 1 should store -1. Another case should change the array from -1 to 2 while the window is open and activate again, because today that leaves the wrong row standing. For the drag box, a mode larger than an int can hold should select no row and survive.

@@ -1,9 +1,11 @@
 /*
  * Builds the preferences window and keeps its two combo boxes in step with
- * Pref_Module::Pref_Control. On activation the array is copied into the boxes; a change of row
- * goes the other way, through ECcom_Change into the array. Setting a row from code fires the same
- * change signal as a pick by the user, so both directions meet in ECcom_Change. The array holds
- * the settings and the window keeps no copy, so it can be deleted on closing and built anew.
+ * Pref_Module::Pref_Control. Each row carries the number that it stands for in the array. On
+ * activation the row with the stored number is selected, or no row if none carries it; a change
+ * of row goes the other way, through ECcom_Change into the array. Setting a row from code fires
+ * the same change signal as a pick by the user, so both directions meet in ECcom_Change. The
+ * array holds the settings and the window keeps no copy, so it can be deleted on closing and
+ * built anew.
  */
 #include "app/PrefWin.h"
 
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,20 @@
     return caption;
 }
 
-QComboBox *comboBox(QWidget *parent, QStringList rows, QRect place)
+// A row of a combo box: its text, and the number that Pref_Module::Pref_Control holds for it.
+struct Choice
+{
+    const char *text;
+    std::int64_t stored;
+};
+
+// The one form in which a stored number is put into a row and looked for among the rows.
+QVariant asData(std::int64_t stored)
+{
+    return QVariant(static_cast<qlonglong>(stored));
+}
+
+QComboBox *comboBox(QWidget *parent, const std::vector<Choice> &rows, QRect place)
 {
     auto *box = new QComboBox(parent);
     box->setGeometry(place);
@@ -47,9 +65,18 @@
     font.setPixelSize(11);
     box->setFont(font);
     box->setEditable(false);
-    box->addItems(rows);
+    for (const Choice &row : rows)
+        box->addItem(QString::fromUtf8(row.text), asData(row.stored));
     box->setCurrentIndex(0);
     return box;
+}
+
+// Selects the row that carries the stored number, or no row if none carries it.
+void selectStored(QComboBox &box, std::int64_t stored)
+{
+    // findData gives -1 for a number without a row, and setCurrentIndex(-1) clears the selection.
+    // The whole 64-bit number is compared, so a huge one cannot wrap round to a valid row.
+    box.setCurrentIndex(box.findData(asData(stored)));
 }
 
 } // namespace
@@ -106,11 +133,21 @@
     };
 
     m_wheelLabel = label(page, "Mouse wheel value adjustment:", onPage(43, 79, 201, 20));
-    m_wheel = comboBox(page, {"Scroll Down to Increase values", "Scroll Up to Increase values"},
+    // Rows and stored numbers are paired here and nowhere else. The wheel entry is a signed step,
+    // not a row number; the drag modes happen to equal their rows.
+    m_wheel = comboBox(page,
+                       {
+                           {"Scroll Down to Increase values", 1},
+                           {"Scroll Up to Increase values", -1},
+                       },
                        onPage(256, 79, 202, 20));
-    m_drag = comboBox(
-        page, {"Circular motion", "Linear - vertical motion", "Linear -vertical/horizontal"},
-        onPage(256, 111, 202, 20));
+    m_drag = comboBox(page,
+                      {
+                          {"Circular motion", 0},
+                          {"Linear - vertical motion", 1},
+                          {"Linear -vertical/horizontal", 2},
+                      },
+                      onPage(256, 111, 202, 20));
     m_dragLabel = label(page, "Knob value adjustments", onPage(43, 111, 201, 20));
     // Connected after the rows are in: building the window leaves the array alone.
     connect(m_wheel, &QComboBox::currentIndexChanged, this, [this] { ECcom_Change(0); });
@@ -148,29 +185,22 @@
 
 void PrefWin::Event_Activate()
 {
-    // A stored -1 moves a new box from row 0 to row 1; that change runs ECcom_Change, which stores
-    // -1 again.
-    m_wheel->setCurrentIndex(Pref_Module::Pref_Control[Pref_Module::WheelStep] == 1 ? 0 : 1);
-    // A drag mode that no row shows (only an edited preference file holds one) selects no
-    // row, which leaves the stored mode as it is.
-    const std::int64_t mode = Pref_Module::Pref_Control[Pref_Module::KnobDragMode];
-    // The range is tested on the 64-bit number before the cast, so a huge mode cannot wrap round
-    // to a valid row. With three rows, 2 selects the last and 3 gives -1.
-    m_drag->setCurrentIndex(mode >= 0 && mode < m_drag->count() ? static_cast<int>(mode) : -1);
+    // A stored step of -1 moves a new box from row 0 to row 1; that change runs ECcom_Change,
+    // which stores -1 again. A step or mode that no row carries (an edited preference file can
+    // hold one) selects no row, which leaves the stored number as it is.
+    selectStored(*m_wheel, Pref_Module::Pref_Control[Pref_Module::WheelStep]);
+    selectStored(*m_drag, Pref_Module::Pref_Control[Pref_Module::KnobDragMode]);
 }
 
 void PrefWin::ECcom_Change(int index)
 {
     // ECcom throws for an index other than 0 or 1, so the array is never written with a wrong one.
-    const int row = ECcom(index)->currentIndex();
-    // No row is selected (-1), so there is nothing to store.
-    if (row < 0)
+    const QComboBox *box = ECcom(index);
+    // No row is selected (-1), so there is nothing to store; its empty data would read as 0.
+    if (box->currentIndex() < 0)
         return;
-    // The wheel entry is a signed step, not a row number, so it needs its own mapping.
-    if (index == 0)
-        Pref_Module::Pref_Control[Pref_Module::WheelStep] = row == 0 ? 1 : -1;
-    else
-        Pref_Module::Pref_Control[static_cast<std::size_t>(index)] = row;
+    const std::size_t entry = index == 0 ? Pref_Module::WheelStep : Pref_Module::KnobDragMode;
+    Pref_Module::Pref_Control[entry] = box->currentData().toLongLong();
 }
 
 void PrefWin::PushButton1_Action()
